The concurrency test for the type registry has two gaps. It never asks for ranked file-name matches, a file name's MIME type, or detection from data, so nothing checks those lookups under many threads. Also, every thread asks its questions in the same order, so the shared lookup state is always first built through the same query. Please cover those missing lookups, and also test a fresh registry whose threads open with different kinds of query. Answers must match those of a registry used by one thread, and lookups must still log nothing.

The registry promises that its const members may be called from any number of threads after construction. That promise matters most at one moment, because the lookups answer from a compiled table that the first such query builds. A test of concurrent use therefore has to cover two things: that lookups agree once the table exists, and that building the table is safe whichever lookup triggers it.

The present test does the first part for a limited set of queries. For each own extension of a type, `allAnswers` asks `getTypesForFileName("file." + ext)` and appends the matches. It does not ask `getRankedTypesForFileName`, `getMimeTypeForFileName`, `getTypesForData` or `getMimeTypeForData` about that name. These are public lookups under the same threading promise, and the data ones take a different route from a plain extension match, so they belong in the same comparison.

The second part is weaker than the comments suggest. All threads share one fresh registry, but each of them runs `allAnswers`, which walks the types in one fixed order. They all arrive through the same first table query, so only that entry point ever competes to build the table. Suppose another lookup read the table without the guard. By the time a thread reached it, that thread would already have passed through a guarded lookup, and that earlier synchronisation would probably hide the fault from ThreadSanitizer as well.

Adding more calls to `allAnswers` cannot fix this, because a later call is never the first. Shuffling the order inside `allAnswers` would make its strings harder to compare and would leave the choice of first query to chance. I prefer a separate test in which each thread makes exactly one query on a registry that has answered none. A small function, `firstAnswer`, maps a kind number to one lookup and returns the result as text. There are ten kinds, covering file names, MIME types, data, conformance, subtypes, extension sets and the preferred MIME type.

I give every kind two threads, which makes twenty threads and puts two kinds of contention into one run. Threads 3 and 13 both compute `t % queryKinds` as 3, so both open with `getTypesForMimeType` and race each other through the same entry. At the same time they race the other eighteen threads, which enter through the nine remaining kinds. A fresh registry per kind would show only the first sort of contention and would read the declaration file ten times. The two registries the new test needs are constructed one after the other before any thread starts, which respects the rule that constructions must not overlap.

As an example of the wider comparison, take an extension `x` that two types `A` and `B` declare. Today the loop adds `A,B,` to the answer for that extension and stops. With the new lines it adds `A,B,`, then the ranked identifiers and the MIME type of `file.x`, then the identifiers and the MIME type detected for a short piece of plain text under that name. With two candidates from the name, the data has to be consulted, whereas a single candidate settles the answer by name alone. For that reason the data queries in `firstAnswer` pass an empty file name, so that the content decides.

I avoid hard-coding expected identifiers. The expected value in the new test comes from `alone`, a second registry read from the same file and queried only after the threads have joined. If the shipped file happened not to declare something I ask about, such as `public.jpeg`, the answer would be empty, or `-` for the conformance query, on both sides. The comparison would still hold and the query would still be a first lookup. The failure message gives the kind number, which leads straight to the matching case.

Several lookups return lists, so a helper, `joined`, turns a list into text with a comma after each word. That is the format the loop already produces, and it keeps the new comparisons as plain strings. Two comments also need correcting. The opening one speaks of an extension index and a MIME index as if they were separate and names only two first queries. The one above `shared` should say that its threads all come through the same first query, since that is exactly what sets the two tests apart.

The new test should pin down that each opening query returns the single-threaded answer and that the log stays empty. A plain build can only catch wrong answers or crashes; the ThreadSanitizer build is the one that can report an unguarded write when the answers happen to agree. The cost is one more table race and more work per type in the existing rounds, which I expect to be acceptable, though the sanitizer run's duration still has to be checked.

@@ -2,9 +2,8 @@
 // Many threads asking one registry at once. After construction a registry is only
 // read, so every query may run on any number of threads: each must then answer
 // exactly what it answers alone. Run under ThreadSanitizer (the tsan preset) this
-// also shows that no query writes shared state unguarded, the extension index that
-// the first file-name query builds and the MIME index of the first MIME-type query
-// included.
+// also shows that no query asked here writes shared state unguarded, whichever of
+// them comes first and builds the table that the others then read.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +20,17 @@
 namespace {
 
 const std::string shippedFile = std::string(NALOUT_SOURCE_DIR) + "/data/uttype.xml";
+// What the detection queries are given as a file's content.
+const std::string sampleText = "plain words\n";
+
+// The words of a list in one string, a comma after each.
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += word + ",";
+    }
+    return text;
+}
 
 // Every answer the registry gives about its stored types, in one string per type.
 std::vector<std::string> allAnswers(const NALOUTTypeMapping& registry) {
@@ -29,9 +39,11 @@
         const std::string& id = entry.first;
         std::string answer = id + "|" + registry.getTypeDesc(id) + "|" + registry.getTypeExts(id) + "|";
         for (const std::string& ext : entry.second.getOwnExts()) {
-            for (const std::string& match : registry.getTypesForFileName("file." + ext)) {
-                answer += match + ",";
-            }
+            const std::string name = "file." + ext;
+            answer += joined(registry.getTypesForFileName(name)) + "|";
+            answer += joined(registry.getRankedTypesForFileName(name)) + registry.getMimeTypeForFileName(name) + "|";
+            answer += joined(registry.getTypesForData(name, sampleText.data(), sampleText.size()));
+            answer += registry.getMimeTypeForData(name, sampleText.data(), sampleText.size()) + "|";
         }
         answer += registry.conformsTo(id, "public.data") ? "data" : "-";
         answer += registry.conformsTo(id, "public.item") ? "item" : "-";
@@ -62,7 +74,8 @@
     }
     ASSERT_GT(expected.size(), 100u);
 
-    // A fresh registry, so that the threads also race to build the extension index.
+    // A fresh registry, so that the threads also race to build its table, all of
+    // them through the same first query.
     const NALOUTTypeMapping shared(shippedFile);
     ASSERT_TRUE(shared.isValid());
     constexpr int threadCount = 8;
@@ -79,4 +92,37 @@
     EXPECT_TRUE(log.lines().empty()) << "lookups log nothing";
 }
 
+// One query of the given kind (0 to queryKinds - 1), each answered from the table
+// that a registry's first such query builds.
+constexpr int queryKinds = 10;
+std::string firstAnswer(const NALOUTTypeMapping& registry, int kind) {
+    switch (kind) {
+        case 0: return joined(registry.getTypesForFileName("photo.jpg"));
+        case 1: return joined(registry.getRankedTypesForFileName("photo.jpg"));
+        case 2: return registry.getMimeTypeForFileName("photo.jpg");
+        case 3: return joined(registry.getTypesForMimeType("image/jpeg"));
+        case 4: return joined(registry.getTypesForData("", sampleText.data(), sampleText.size()));
+        case 5: return registry.getMimeTypeForData("", sampleText.data(), sampleText.size());
+        case 6: return registry.conformsTo("public.jpeg", "public.data") ? "data" : "-";
+        case 7: return joined(registry.getSubtypes("public.data"));
+        case 8: return joined(registry.getTypeExtSet("public.data"));
+        default: return registry.getPreferredMimeType("public.jpeg");
+    }
+}
+
+TEST(ConcurrentLookups, ThreadsMayOpenAFreshRegistryWithDifferentQueries) {
+    nalout_test::SyslogCapture log;
+    const NALOUTTypeMapping alone(shippedFile);
+    const NALOUTTypeMapping shared(shippedFile);
+    ASSERT_TRUE(shared.isValid());
+    // Two threads for each kind: it races itself and every other kind.
+    constexpr int threadCount = 2 * queryKinds;
+    std::vector<std::string> seen(threadCount);
+    nalout_test::runTogether(threadCount, [&](int t) { seen[t] = firstAnswer(shared, t % queryKinds); });
+    for (int t = 0; t < threadCount; ++t) {
+        EXPECT_EQ(seen[t], firstAnswer(alone, t % queryKinds)) << "query kind " << t % queryKinds;
+    }
+    EXPECT_TRUE(log.lines().empty()) << "lookups log nothing";
+}
+
 }  // namespace
